SplitAtTicks only splits reliably when the list is in start order and the ticks ascend. Otherwise it stops looking too soon and silently leaves notes whole that span one of the ticks. It should accept events and ticks in any order and split every eligible note at each tick strictly inside it. Results for input that is already ordered must stay as they are.

SplitAtTicks walks the ticks in the outer loop and the events in the inner one, and it breaks out of the inner loop at the first event it considers that starts after the current tick. That break is only valid under the condition in the comment: the list is in start order and the ticks ascend. Nothing checks the condition. When it does not hold, the method still sorts and returns normally, so a caller gets no sign that a note has been missed.

Take an event at 0 with length 1000, another at 100 with length 200, and the ticks 768 and 200. Today tick 768 splits the first event, and its second half, starting at 768, lands ahead of the event at 100. Tick 200 then splits the piece at 0, reaches the piece at 768 and breaks, so 100-300 stays whole. An unordered list fails in the same way: with events at 600 (length 100) and 0 (length 512) and the single tick 256, the loop breaks on the event at 600 and never reaches the other one.

I could sort both inputs up front and keep the break, but sorting the events first can change how equal starts end up ordered, because SortByStart leaves an ordered list alone. Dropping the break would also be correct, but then every tick scans the whole list. Instead I make the events the outer loop and sort only a copy of the ticks, since the parameter is const. For each event, std::upper_bound finds the first tick after its start, and the event is split there if that tick lies before End(). The second half sits at the next index, so the loop visits it next and cuts it at the following tick if needed. In the first example this gives 0-200, 200-768, 768-1000, 100-200 and 200-300 before the closing sort. In the second, the event at 0 becomes 0-256 and 256-512.

For ordered input, the pieces of each event end up directly behind one another in both versions, so SortByStart receives the same sequence and the return value keeps its meaning. A repeated tick splits once, because upper_bound looks strictly past the start of the new piece. A tick equal to a start or an end splits nothing, as today. With selected_only, the second half is the original event, which keeps the selection, so it stays eligible for later ticks. The reference e must not be read after SplitEventAt, because the insertion can move the array. The opening comment of the file says that several methods stop early, so it needs correcting too.

Tests should pin down both examples, a repeated tick, ticks exactly on a start and an end, and a selected note crossing two ticks beside an unselected one. A case with ascending ticks on an ordered list should check the resulting order and the returned bool, since existing callers probably depend on those.

@@ -1,7 +1,8 @@
 /*
  * Edits the event list through sorting, duplicating, splitting, joining, tying and inserting, and
- * derives start offsets from the beat or a grid. Several methods expect start order and stop early
- * once an event starts too late, so sort after using the Append methods, which add at the end. The
+ * derives start offsets from the beat or a grid. Lists are kept in start order, and
+ * InsertSelectedCopies depends on it: it stops at the first copy that starts too late. So sort
+ * after using the Append methods, which add at the end; SplitAtTicks takes any order. The
  * insert methods go through InsertSorted or InsertSortedAll instead. Where a source may be the
  * list itself, a snapshot is read so that inserts don't disturb the reading. Tick sums are formed
  * in 64 bits and then limited by SaturateTicks.
@@ -130,19 +131,21 @@
   second.length = int32_t(e - tick);
 }
 
-// Expects the list in start order and the ticks ascending. A second half is placed right after its
-// first half, perhaps ahead of events that start earlier, but with ascending ticks it starts no
-// later than the current tick and so does not trigger the break. The closing sort restores the
-// order, and the result says whether it had to.
+// Takes the events and the ticks in any order; a tick given twice splits once. Each event is cut
+// at the first tick after its start. Its second half is placed right after it and so is visited
+// next, which carries the walk on to the later ticks. The closing sort restores the start order,
+// and the result says whether it had to.
 bool PhraseNoteList::SplitAtTicks(const TArray<int32_t>& ticks, bool selected_only) {
-  for (int32_t k = 0; k < ticks.CountItems(); k++) {
-    const int32_t tick = ticks[k];
-    for (int32_t i = 0; i < CountEvents(); i++) {
-      const PhraseNoteEvent& e = events_.Items()[i];
-      if (selected_only && !e.IsSelected()) continue;
-      if (e.start > tick) break;
-      if (e.start < tick && tick < e.End()) SplitEventAt(i, tick, false);
-    }
+  TArray<int32_t> ascending(ticks);
+  ascending.Sort([](int32_t a, int32_t b) { return a < b; });
+  const int32_t* first = ascending.Items();
+  const int32_t* last = first + ascending.CountItems();
+  for (int32_t i = 0; i < CountEvents(); i++) {
+    const PhraseNoteEvent& e = events_.Items()[i];
+    if (selected_only && !e.IsSelected()) continue;
+    const int32_t* tick = std::upper_bound(first, last, e.start);
+    // The split may move the events in memory, so e is not read after it.
+    if (tick != last && *tick < e.End()) SplitEventAt(i, *tick, false);
   }
   return SortByStart();
 }
